The cartoon animation is described as flat shapes of 14 colours, but the last colour of its table, the grey, is never drawn, so no file made from it holds more than 13 colours. Behind the moving shapes there is only plain sky above a flat strip of ground, and no edge there is slanted. Please give the cartoon a range of grey mountains on the horizon, behind the shapes, that drifts slowly to the left. The pixels of generated cartoon files will change, so sizes and timings measured on older cartoon files will no longer be comparable.

The colour table kCartoon has 14 entries, but CartoonAt uses only 13 of them. The loop runs s from 0 to 9 and returns kCartoon[3 + s], which covers entries 3 to 12. The sun returns entry 2, and the last line returns entry 1 for the ground or entry 0 for the sky. Entry 13, the grey {0x70, 0x70, 0x70}, is therefore unreachable for any x, y or n. The declared count of 14 colours is wrong for every file, however many frames it has.

The simplest remedy would be to raise the loop bound to 11, so that 3 + s reaches 13. I decide against it because the new shape would be one more circle, with s = 10 and radius 18, which is larger than the maximum of 16 that the comment on wrapping relies on. It would also bring no new kind of picture. Removing the grey and declaring 13 colours would be consistent too, but it would weaken the benchmark input instead of completing it.

Mountains on the horizon suit the grey better. At present the scenery behind the shapes is sky and ground with one straight horizontal border at y = 140, and the only other edges are those of circles and axis-aligned rectangles. A slope of one row per column makes the position of a colour change move by one pixel from row to row, which is common in real cartoons and absent here. The picture stays flat in colour, so the cartoon keeps its character and still has far fewer than 256 colours.

The geometry needs only integers. Peaks stand 60 columns apart, and the height falls by one row for each column away from the peak, from 30 at the peak to 0 where two mountains meet. The column within a mountain is (x + n / 2) % 60, so the range moves one pixel to the left every second frame. That is slower than the shapes, which advance by 1 + s % 3 pixels a frame. Since x and n start at 0, the remainder is never negative. A frame is 132 pixels wide, more than twice the spacing, so peaks are in view at every offset and no wrapping outside the picture is needed.

Take the pixel (90, 120) in frame 0. No shape covers it, the sun is far above it, and y > 140 is false, so the present code returns the sky colour {0x80, 0xC0, 0xF0}. With the mountains, the column is 90 % 60 = 30, the distance from the peak is 0 and the height is 30. Rows 111 to 140 are then mountain, and the pixel becomes grey. At (120, 140) in the same frame the column is 0 and the height is 0, so the pixel stays sky. In frame 2 the peak has moved to x = 89: (89, 111) is grey, while (90, 111) is sky again.

The drawing order matters. The shapes are tested first and keep their places in front. The sun follows, and it reaches down only to row 42, so it never meets the mountains, whose highest row is 111. The ground has to be decided before the mountains, because the mountain test has no lower limit of its own and would otherwise paint the ground grey. The horizon is now needed by both tests, so it gets a name, as do the number of shapes and the positions of their colours in the table. The comment on drawing order has to mention the mountains as well.

MakeCartoonFile keeps its signature, and the make-cartoon mode of the benchmark calls it as before, but the bytes it returns differ. Earlier measurements on cartoon files should be taken again. A PCA frame holds at most 65535 bytes of data. The mountains add only a few colour changes to each of 30 rows, so the frames probably stay well below that limit, but generating a long file should confirm it.

A test should pin the pixels above, together with a ground pixel below a peak, such as (90, 141) in frame 0, which must remain {0x40, 0xA0, 0x30}. It should also check that the grey appears in frame 0, so that even a one-frame file contains it, and that two runs with the same frame count give identical bytes, since the mountains depend only on x, y and n.

@@ -90,34 +90,61 @@
     return document::PcaFileOf(frames, true);
 }
 
-// The cartoon's 14 colours: background, ground, sun, and shapes.
+// The last row of the cartoon's sky; the rows below it are ground.
+constexpr int kHorizon = 140;
+
+// The mountains stand on the horizon with a peak every kPeakSpacing columns. Their slopes fall one
+// row a column, so a peak is kPeakSpacing / 2 rows high and neighbouring mountains meet at the
+// foot.
+constexpr int kPeakSpacing = 60;
+
+// Places in kCartoon: the shapes' colours follow one another, and the mountains' comes last.
+constexpr int kShapeCount = 10;
+constexpr int kFirstShapeColour = 3;
+constexpr int kMountainColour = kFirstShapeColour + kShapeCount;
+
+// The cartoon's 14 colours: background, ground, sun, ten shapes, and mountains.
 constexpr picture::TRgb kCartoon[] = {{0x80, 0xC0, 0xF0}, {0x40, 0xA0, 0x30}, {0xF0, 0xD0, 0x20},
                                       {0xE0, 0x30, 0x30}, {0x30, 0x30, 0xE0}, {0xF0, 0xF0, 0xF0},
                                       {0x20, 0x20, 0x20}, {0xF0, 0x80, 0x10}, {0x90, 0x30, 0xB0},
                                       {0x10, 0x70, 0x70}, {0xC0, 0x90, 0x60}, {0x60, 0x40, 0x20},
                                       {0xF0, 0xA0, 0xC0}, {0x70, 0x70, 0x70}};
 
+// Whether (x, y) is on a mountain in frame n, for the rows down to kHorizon. Adding n / 2 to x
+// moves the mountains one pixel to the left every second frame, slower than any shape, as distant
+// scenery passes. At x = 90 and n = 0 the column is 30, a peak: rows 111 to 140 are mountain.
+bool IsMountain(int x, int y, int n) {
+    const int column = (x + n / 2) % kPeakSpacing;
+    const int fromPeak = std::abs(column - kPeakSpacing / 2);
+    const int height = kPeakSpacing / 2 - fromPeak;
+    return y > kHorizon - height;
+}
+
 picture::TRgb CartoonAt(int x, int y, int n) {
     const auto inCircle = [x, y](int cx, int cy, int r) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
     const int sway = static_cast<int>(20 * std::sin(n * 0.07));
-    // The first shape hit wins, so a lower s is drawn in front, and the sun and the ground come
-    // after all ten.
-    for (int s = 0; s < 10; ++s) {
+    // The first shape hit wins, so a lower s is drawn in front, and the sun, the ground and the
+    // mountains come after all ten.
+    for (int s = 0; s < kShapeCount; ++s) {
         // Centres run from -20 to 151 and then wrap. The largest radius is 16, so a shape is
         // wholly outside the picture when it jumps back. For s = 4 and n = 100: 348 % 172 - 20 =
         // -16.
         const int cx = (s * 37 + n * (1 + s % 3)) % (kWidth + 40) - 20;
         const int cy = 30 + (s * 53) % 120 + sway * (s % 2 == 0 ? 1 : -1);
         if (s % 2 == 0 ? inCircle(cx, cy, 8 + s) : (std::abs(x - cx) < 9 && std::abs(y - cy) < 6)) {
-            return kCartoon[3 + s];
+            return kCartoon[kFirstShapeColour + s];
         }
     }
     if (inCircle(100 + sway, 28, 14)) {
         return kCartoon[2];
     }
-    return y > 140 ? kCartoon[1] : kCartoon[0];
+    // The ground comes first: IsMountain would take its rows for mountain too.
+    if (y > kHorizon) {
+        return kCartoon[1];
+    }
+    return IsMountain(x, y, n) ? kCartoon[kMountainColour] : kCartoon[0];
 }
 
 } // namespace
